The quiescence search ignores the fifty-move rule. A position whose count has run out still gets its static evaluation or the result of further captures, while the main search scores it as a draw. Leaves reached by a real move should score such a position as drawn, with checkmate still taking precedence. A quiet check that completes the count should not be dismissed because the checking man hangs.

At the start of a node, quiesce evaluates the position, returns that evaluation at the ply or move-stack limit, and otherwise goes straight on to standing pat or evasions. Nothing at that point looks at p.fifty. The main search does: moves_settle returns 0 once the count reaches FIFTY_MOVE_DRAW and a legal move exists, and ply - MATE when the side to move is mated. The same position can therefore be a draw one ply above the leaves and a large advantage at a leaf. Suppose the count is 100, the side to move is not in check, the evaluation is 300 and the window is (50, 51). Today the node stands pat and returns 300, but it should return 0.

I want a predicate that quiesce can use the way it uses is_repetition. Out of check the answer needs no move generation, because both a legal move and stalemate lead to 0. In check, gen_evasions has to find at least one move, because mate on the last half-move ends the game before the rule applies. When there is no evasion, the predicate says no and the existing path scores the mate, so the mate score stays in one place. Calling moves_settle after the normal generation would be too late out of check, because standing pat may already have returned and the capture list says nothing about quiet moves.

The test belongs after the limit guard, since generating evasions needs room on the move stack. At those limits the node keeps returning its evaluation, as it does now. A node reached by a null move needs an exception. A pass is not a half-move of the game, and if make_null advances the count, which I still have to check, the threat test would see a false draw instead of the opponent's best continuation. The previous ply record's move field is 0 for a null move, so the predicate can recognise this case, provided it guards against ply 0.

search_quiet_checks needs a matching adjustment. It skips a single check when see_square says that the opponent wins the checking man. If that check brings child.fifty to 100, the man is never taken, because the game is drawn or already mate. Take a best score of -300, a window of (-400, 400) and a hanging rook check played at a count of 99. Today the check is skipped and the best score stays at -300. If the check is searched, the child returns 0 when an evasion exists, and the best score rises to 0. The exchange test should therefore apply only while the child's count is below FIFTY_MOVE_DRAW.

Tests should pin down a count of 100 with a winning capture available, which must score 0, and the same position at 99, which this rule must leave alone. They should also cover a mated side at 100, which must still get ply - MATE, and a side in check at 100 with an evasion, which must get 0. Below a count of 100 the new predicate returns at its first comparison, so ordinary nodes pay almost nothing.

@@ -137,13 +137,16 @@
 }
 
 // The quiet moves that give check, in generation order; true at a cut-off. A single check by a
-// man the opponent wins is no threat worth a search.
+// man the opponent wins is no threat worth a search, unless it completes the fifty-move count:
+// then the game is drawn or mate before the man can be taken.
 bool search_quiet_checks(Position& pos, PlyState& p, MoveEntry* end, Window& w) {
     PlyState& child = child_of(p);
     for (MoveEntry* e = p.move_list; e < end; ++e) {
         const Move m = e->move;
         make_move(pos, p, m);
-        if (!child.check || (child.check <= 2 && see_square(pos, child, move_to(m)) < 0)) {
+        const bool man_can_be_taken = child.fifty < FIFTY_MOVE_DRAW;
+        if (!child.check ||
+            (man_can_be_taken && child.check <= 2 && see_square(pos, child, move_to(m)) < 0)) {
             unmake_move(pos, p, m);
             continue;
         }
@@ -163,6 +166,16 @@
     return THREAT_MARGIN - s;
 }
 
+// A draw by the fifty-move rule: the count has run out and the last move did not mate. Out of
+// check no move need be found, since stalemate is a draw too. A null move is no half-move of
+// the game, so the node right after one is not judged by the count.
+bool is_fifty_move_draw(Position& pos, PlyState& p) {
+    if (p.fifty < FIFTY_MOVE_DRAW) return false;
+    const int ply = ply_index(pos, p);
+    if (ply > 0 && pos.ply[ply - 1].move == NO_MOVE) return false;
+    return !p.check || gen_evasions(pos, p, p.move_list) != p.move_list;
+}
+
 }  // namespace
 
 int quiesce(Position& pos, PlyState& p, int alpha, int beta, bool with_checks) {
@@ -183,6 +196,9 @@
     // 3. Static evaluation. The last ply record has no child, and a list must fit the move stack.
     const int eval = evaluate(pos, p);
     if (ply >= MAX_PLY - 1 || !move_list_fits(pos, p)) return eval;
+
+    // The fifty-move rule, as in the main search; it may need the move stack to rule out mate.
+    if (is_fifty_move_draw(pos, p)) return 0;
 
     // 4. Out of check the side may stand pat and tries captures, promotions and pushes to the
     // seventh rank; in check it tries every evasion.
